The handles on the canvas and the property sheet can disagree about what is selected. After a selected item is deleted with Delete, after an undo takes it away, after hiding the subspaces drops its handles, or after the chart is reset, the listeners are never told that the selection is gone. The sheet can then come back with an item that has no handles, or even with an item of the next chart. A failed selectItem that drops the old handles is just as silent. An SVG or PNG export, on the other hand, loses the handles of a selected item that may not be deleted. Lost selections should be announced, and exports should leave the selection intact.

The scene has two ways of telling the outside world about the selection. The handle sets in handlers_ are the scene's own record, and signalItemSelected is what the property sheet follows, with id 0 meaning that nothing is selected. These two have to move together. The operations in question change the handle sets but leave the signal out, or in the case of the exports bring back fewer sets than they took.

slotDeleteSelected is the plainest case. It collects the ids of the deletable handled items, clears the handle sets, deletes the items, closes the change and emits signalHandlerChanged. That signal makes the sheet refresh, but it does not say that the selection has ended. The sheet rebuilds itself from the id it holds on every update, so it most likely goes empty at that moment simply because no item has the id any more.

The trouble shows at the next undo. Suppose the item with id 5 is selected and Delete is pressed. Under the present lines signalItemSelected sends nothing, so the sheet still holds 5. slotUndo brings the item back under its old id and emits signalHandlerChanged, and the sheet finds item 5 again and shows it, although no handle set exists. A second press on Delete then deletes nothing, because the handle sets are what deletion reads. With the new lines id 0 goes out at the first Delete, so after the undo the item is back, while the sheet and the canvas agree that nothing is selected.

slotUndo can also cause the loss itself. Undoing the step that added the selected item deletes that item, and the registry asks the scene to drop its handles before the item goes. The present slotUndo updates whatever sets are left and emits signalHandlerChanged, with no word about a lost selection. The sheet is left with a stale id in the same way.

slotEditSubSpacesVisible has a variant where the item still exists. Hiding the subspaces deletes the handle set of each subspace that has one, then emits only signalSceneChanged. The sheet therefore keeps offering the properties of a subspace whose handles have just been taken away. The existing rule that only the subspace's own set goes is right and has to stay: when the selected item merely hangs on a subspace, its set survives and nothing may be announced.

reset is the most misleading case, because the registry starts its ids again at 1. If item 5 is selected when the chart is emptied, the sheet may keep the number 5. Once another chart with at least five items is loaded, the next update can show its item 5, which the user never selected. Here I send id 0 unconditionally. An item whose kind has no handles can be shown in the sheet without any set in the scene, and its id becomes just as wrong after a reset.

In the other operations I announce only a real loss: there was a handle set at the start and there is none at the end. Otherwise an undo with nothing selected would send a needless signal every time. The same two steps are needed in four functions, so a small file-local class, SelectionWatch, notes the state when it is constructed and sends the signal from announceLoss(). Four loose boolean variables would do the same job, but they would spread the rule over four functions.

I considered emitting from deleteItemHandler, since all deletions pass through there. That is the wrong moment. The registry calls it in the middle of a deletion, possibly inside an undo, so a listener would run while the chart is half taken apart. It would also miss reset and the subspace switch. For the same reason announceLoss() is an explicit call and not the work of a destructor: a destructor would run after signalHandlerChanged, and I want the sheet to have forgotten its id before it is told to refresh.

selectItem needs the same care on its failure path. It returns false as soon as generateItemHandler does, without a signal, although generateItemHandler has probably dropped the previous sets by then. With the new lines the loss is announced before false is returned. A press that tries several items may therefore send 0 and then the id of the item it settles on, or 0 a second time when it settles on nothing. Both sequences end in the right state, and the return value is the same as before.

The exports have the opposite fault. withoutHandlers promises to put the sets back, and no signal is sent so that the sheet stays on its item. But it remembers the items through getDeletableHandledItems, a question that belongs to deletion. Handler has a virtual isDeletable(), and a set that answers false is left out of that list. With one such item selected, probably the chart's root, handled is empty, the loop has nothing to do, and the item comes out of the export without handles while the sheet still shows it. With the new lines handled holds that one item and its set is made again.

The list of sets is private to Handlers, so I build the complete list from what the class already offers. getHandleItems() gives every set together with its sub-handles. A sub-handle may itself be a Handler, and taking its handled item as well would append a second set for the same item. So I accept a handler only when find() on its handled item gives back that very handler. A sub-handle fails that comparison, so each item enters the list once.

Pressing Delete on an item that may not be deleted needs a decision. The present slotDeleteSelected clears its handles while the item stays. I keep that behaviour and announce the loss, so the sheet empties along with the handles. Keeping the handles would be defensible too, but it would change what the key does on the canvas, whereas the fault here is the disagreement between canvas and sheet.

The order of the signals matters. In slotDeleteSelected the announcement follows changeEnd(), so listeners see a closed change. In slotUndo it follows handlers_.update(). In reset it comes after the items and the history are gone. In these three it precedes signalHandlerChanged, and in slotEditSubSpacesVisible it precedes signalSceneChanged. The comment above reset speaks of a single signal, so it has to be brought up to date.

Tests should put a QSignalSpy on signalItemSelected. Deleting a selected item, undoing its creation and hiding a selected subspace should each send exactly one 0, and a reset should send one even when nothing is selected. An undo that leaves the selected item alive should send nothing, and neither should hiding subspaces while a child of one is selected. For the exports, a test should select an item whose handler is not deletable, save once to a writable path and once to a path that cannot be written, and check after each that the item has one handle set and that the spy is still empty.

@@ -51,6 +51,50 @@
     setValues(item,
         { { QStringLiteral("position.x"), point.x() },
             { QStringLiteral("position.y"), point.y() } });
+}
+
+// Notes whether an item is selected when an operation starts, so that the operation can tell the
+// listeners when it has taken the selection away. The handle sets are the scene's record of the
+// selection, but a property sheet goes by the id it was sent last: without word of the loss it
+// would show the item again as soon as an undo brings that id back.
+class SelectionWatch {
+public:
+    explicit SelectionWatch(Scene& scene)
+        : scene_(scene)
+        , selected_(!scene.getHandlers().empty())
+    {
+    }
+
+    // Sends id 0 when the last handle set has gone since the start. This is a call and not the
+    // destructor's work, because it has to come before the operation's own change signal: a
+    // sheet must have dropped the id before it is told to refresh.
+    void announceLoss() const
+    {
+        if (selected_ && scene_.getHandlers().empty())
+            emit scene_.signalItemSelected(0);
+    }
+
+private:
+    Scene& scene_;
+    const bool selected_;
+};
+
+// The item of every set, deletable or not.
+std::vector<QGraphicsItem*> allHandledItems(Scene::Handlers& handlers)
+{
+    std::vector<QGraphicsItem*> items;
+    for (QGraphicsItem* item : handlers.getHandleItems()) {
+        auto* handler = dynamic_cast<Handler*>(item);
+        if (!handler)
+            continue;
+        // A sub-handle can be a Handler too, but the list holds only the sets: looking up the
+        // handled item gives the set and never its sub-handle, so no item is taken twice.
+        QGraphicsItem* handled = handler->getHandledItem();
+        const auto found = handlers.find(handled);
+        if (found != handlers.end() && *found == handler)
+            items.push_back(handled);
+    }
+    return items;
 }
 
 // A text placed on an item starts with what that item suggests.
@@ -288,8 +332,12 @@
 
 bool Scene::selectItem(QGraphicsItem* item)
 {
-    if (!generateItemHandler(item))
+    const SelectionWatch selection(*this);
+    if (!generateItemHandler(item)) {
+        // The item selected before has lost its handles all the same.
+        selection.announceLoss();
         return false;
+    }
     emit signalItemSelected(manager_->getId(item));
     return true;
 }
@@ -351,6 +399,7 @@
 void Scene::slotDeleteSelected()
 {
     undoManager_.changeBegin();
+    const SelectionWatch selection(*this);
     // By id: an item may go with another one deleted before it.
     std::vector<PropertyItem::Id> ids;
     // The handle sets are the only record of the selection, so the ids have to be read before the
@@ -368,6 +417,8 @@
         }
     }
     undoManager_.changeEnd();
+    // Also when the selected item may not be deleted: its handles are gone as well.
+    selection.announceLoss();
     emit signalHandlerChanged();
 }
 
@@ -406,6 +457,8 @@
 
 void Scene::slotUndo()
 {
+    // Undoing an add deletes the added item, and its handle set goes with it.
+    const SelectionWatch selection(*this);
     {
         // The deferral ends with this block, so the handles further down are updated only after it
         // is over.
@@ -416,6 +469,7 @@
     const QList<QGraphicsItem*> all = items();
     applySubSpaceVisibility({ all.begin(), all.end() });
     handlers_.update();
+    selection.announceLoss();
     emit signalHandlerChanged();
 }
 
@@ -437,6 +491,7 @@
     // Remembered for subspaces that arrive later: load, import and undo bring them in line through
     // applySubSpaceVisibility.
     subSpaceVisible_ = visible;
+    const SelectionWatch selection(*this);
     for (auto* subSpace : dynamicListCast<graphics::SubSpaceItem>(items())) {
         subSpace->setSubSpaceVisible(visible);
         // Only the subspace's own set: what hangs on it stays selectable.
@@ -446,6 +501,8 @@
             handlers_.erase(found);
         }
     }
+    // A hidden subspace cannot be selected, so the sheet must not go on showing it.
+    selection.announceLoss();
     emit signalSceneChanged();
 }
 
@@ -461,13 +518,16 @@
 }
 
 // The handle sets go while their items still exist, then the items, then the undo history, which
-// refers to a chart that is now gone. The signal comes last, so listeners see the empty state.
+// refers to a chart that is now gone. The signals come last, so listeners see the empty state.
 void Scene::reset()
 {
     pressIndexValid_ = false;
     handlers_.clearDelete();
     manager_->reset();
     undoManager_.clear();
+    // Sent even when there was no handle set: the ids start again at 1, so any id a listener
+    // still holds would come to name an item of the next chart.
+    emit signalItemSelected(0);
     emit signalHandlerChanged();
 }
 
@@ -633,12 +693,14 @@
     undoManager_.changeEnd();
 }
 
-// Runs the work with no handle in the scene and puts sets back afterwards, whether it succeeded or
-// not. The handled items are kept as plain pointers, so the work must not delete them. No
-// selection signal is sent, so the sheet stays on its item.
+// Runs the work with no handle in the scene and puts a set back on every item that had one,
+// whether the work succeeded or not. Items that may not be deleted count as well, since the
+// selection has to come out of an export as it went in. The handled items are kept as plain
+// pointers, so the work must not delete them. No selection signal is sent, so the sheet stays on
+// its item.
 bool Scene::withoutHandlers(const std::function<bool()>& work)
 {
-    const std::vector<QGraphicsItem*> handled = handlers_.getDeletableHandledItems();
+    const std::vector<QGraphicsItem*> handled = allHandledItems(handlers_);
     handlers_.clearDelete();
     const bool done = work();
     for (QGraphicsItem* item : handled) {
